The offline revenue test leaves gaps. It never checks that an absence is paid once, neither after the bot has collected nor after a run without the bot, where only the game clock is looked at. A second collection line with a wrong amount or form goes unnoticed, and the clock value can be left over from an earlier run.

Please cover coming back at the same moment after either kind of run, and a later absence being paid again after a run without the bot. Badly formed collection lines and stopped clocks should fail the test. Existing checks must stay.

The test plays one story: the bot builds for 60 seconds, the player leaves for three hours, the bot collects, the player leaves for five more hours, and a run without the bot must keep its clock going. That covers the happy path, but it says little about what happens to an absence once it has been paid. If the revenue were offered again on the next start, every present check would still pass, because no run starts a second time at the same value of `now`.

The case without the bot is the weaker of the two. The comment there says that the run collects the revenue, yet the only evidence is `last > 19.0`. A window that is merely dismissed would satisfy that as well, even if the absence stayed open for the next start. I want a bot run at the same moment afterwards, since the bot reports each collection it makes and so acts as a detector for anything left over.

The counting loop also has a blind spot. It increments `matches` only when the whole line fits the regex, and ignores everything else. Suppose the run yields "[autoplay] 0:04 offline revenue collected: gold 142, wood 142, stone 142, experience for 2 unit types, 1 item" and then a second line at 0:07 with gold 142 but wood 140. The second line fails the `\1` back-reference, so `matches` is 1 and the present test passes. If I select lines by the phrase "offline revenue collected" first and then require each one to fit the regex, the second line fails by itself and the count becomes 2. With the first line alone, both versions pass.

The third weakness is `last`. It is a fixture member, and `Run` returns early when the session does not start. The value from the previous run then survives: after a 20-second run it is about 20, so `EXPECT_GT(last, 19.0)` is satisfied by a run that never took place. `StartSession` does record its own failure, so the test as a whole would still fail, but the clock check would be telling a false story. Setting `last` to 0.0 at the start of `Run` makes that check fail too, because 0.0 is not greater than 19.0.

I put the two expectations into fixture helpers, because each is needed in several places. `ExpectOneCollection` carries the regex, the printed line and the count that the test has today. `ExpectNoRevenue` carries the search for "offline revenue" that is now applied to the first run. I keep that wider phrase for the negative case, so that no mention of the revenue slips through, while the positive case uses the longer phrase, because it is about collections specifically.

Both helpers also look at the clock. The regex accepts a time of `0:0\d`, which means that a collection happens within the first ten game seconds. A run that ends beyond 10.0 therefore proves that the clock went on after the collection. In the negative case the same bound shows that the run lasted long enough for a collection to have been reported. Without it, a clock stopped by an unanswered window could pass as silence. I choose 10.0 rather than 19.0 here because it follows directly from the regex, and the existing 19.0 check for the run without the bot stays as it is.

Another way would be to change `Run` so that it returns a small structure with the lines and the clock. That would remove the shared member altogether, but it rewrites every use for little gain once `last` is reset. I could also read the wallet before and after the run without the bot, which would be the strongest evidence of payment. That would tie this test to game classes it does not touch today, so I stay with what the runner reports. The consequence is a limit I accept: the new case shows that the absence is settled, not how much was credited.

The same-moment expectation rests on one assumption. The fixture installs a clock that returns `now`, so two sessions without a change to `now` in between have zero time between them. The revenue is what the kingdom earns while the game is closed, so zero elapsed time should offer nothing. The game probably stores its last date during or at the end of each session, since the existing three-hour case already depends on a date saved by the first run. How it treats a zero span still has to be confirmed by running the test.

The original story gets one extra step right after the bot's collection: another bot run at the same `now`, which must not mention the revenue. The run without the bot gets a test of its own. There the bot builds, five hours pass, the run without the bot reaches more than 19 game seconds, and a bot run at the same moment finds nothing. Then three more hours pass and exactly one collection is expected.

That last step matters because silence alone is ambiguous. If a run without the bot switched off the revenue for good, the same-moment check would pass for the wrong reason. Requiring one well-formed collection after the next absence rules that out. No program code has to change for any of this. Only the opening comment needs a further sentence, because the test then also promises that an absence is paid once.

@@ -1,6 +1,7 @@
 // Coming back to a headless game hours later: the bot collects the offline revenue with the
 // window's button and the runner prints what it got; without the bot the revenue is collected
-// for the player so that the game clock does not stay stopped.
+// for the player so that the game clock does not stay stopped. Either way an absence is paid once:
+// coming back at the same moment finds nothing more to collect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +46,31 @@
         return session;
     }
 
+    // The run reported exactly one collection, in the runner's form, and its clock went on after it.
+    void ExpectOneCollection(const std::vector<std::string>& lines) {
+        const std::regex collected(
+            R"(\[autoplay\] 0:0\d offline revenue collected: gold (\d+), wood \1, stone \1, experience for \d unit types?, \d items?)");
+        int collections = 0;
+        for (const std::string& line : lines) {
+            if (line.find("offline revenue collected") == std::string::npos)
+                continue;
+            ++collections;
+            EXPECT_TRUE(std::regex_match(line, collected)) << line;
+            std::printf("  %s\n", line.c_str());
+        }
+        EXPECT_EQ(collections, 1) << (lines.empty() ? "no lines" : lines.front());
+        EXPECT_GT(last, kCollectedBefore) << "the game clock went on after the collection";
+    }
+
+    // The run never spoke of the revenue, though it lasted long enough for a collection.
+    void ExpectNoRevenue(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("offline revenue"), std::string::npos) << line;
+        EXPECT_GT(last, kCollectedBefore) << "the run was long enough to tell";
+    }
+
     std::vector<std::string> Run(double seconds, bool autoplay) {
+        last = 0.0;
         game::LootManager::ResetClassStateForTests();
         std::vector<std::string> lines;
         auto session = StartSession(seconds, autoplay);
@@ -58,27 +83,21 @@
 
     test::TempFolder dir{"offline-revenue"};
     game::DateTime now = game::DateTime::Now().AddDays(-1);
+    // The game clock at the end of the latest run; 0 when its session did not start.
     double last = 0.0;
+    // The bot collects within the first ten game seconds ("0:0d" in its line).
+    static constexpr double kCollectedBefore = 10.0;
 };
 
 TEST_F(AutoplayOfflineRevenueTest, TheBotCollectsTheRevenueAndTheRunnerPrintsIt) {
     // The bot builds its first buildings, then the player leaves for three hours.
-    const std::vector<std::string> first = Run(60, true);
-    for (const std::string& line : first)
-        EXPECT_EQ(line.find("offline revenue"), std::string::npos) << line;
+    ExpectNoRevenue(Run(60, true));
 
     now = now.AddHours(3);
-    const std::vector<std::string> second = Run(20, true);
-    const std::regex collected(
-        R"(\[autoplay\] 0:0\d offline revenue collected: gold (\d+), wood \1, stone \1, experience for \d unit types?, \d items?)");
-    int matches = 0;
-    for (const std::string& line : second) {
-        if (std::regex_match(line, collected)) {
-            ++matches;
-            std::printf("  %s\n", line.c_str());
-        }
-    }
-    EXPECT_EQ(matches, 1) << (second.empty() ? "no lines" : second.front());
+    ExpectOneCollection(Run(20, true));
+
+    // Back at the same moment: that absence is paid and no other has begun.
+    ExpectNoRevenue(Run(20, true));
 
     // Without the bot, nobody could press "Collect": the run collects it and the clock goes on.
     now = now.AddHours(5);
@@ -86,5 +105,20 @@
     EXPECT_GT(last, 19.0) << "the game clock kept running";
 }
 
+TEST_F(AutoplayOfflineRevenueTest, ARunWithoutTheBotLeavesNothingOfItsAbsenceToCollect) {
+    ExpectNoRevenue(Run(60, true));
+
+    now = now.AddHours(5);
+    Run(20, false);
+    EXPECT_GT(last, 19.0) << "the game clock kept running";
+
+    // The bot reports whatever it collects, so its silence shows that the absence is settled.
+    ExpectNoRevenue(Run(20, true));
+
+    // The next absence is paid as usual.
+    now = now.AddHours(3);
+    ExpectOneCollection(Run(20, true));
+}
+
 }  // namespace
 }  // namespace orc::app
